When the FTP server's `ls` fails, its error text can arrive in the listing, for example "ls: private: Permission denied". The page then shows a link to an entry called "denied", which does not exist. Show such a message as plain text so the user can see what went wrong.

`AddData` and `Finish` treat each line they keep the same way. If the line is not over-long, it goes to `ParseListingLine`, and whatever comes back is written with `Entry`. Neither considers that a line may be a complaint from the server's `ls`. Some servers probably run `ls` with its error output joined to the listing, so such lines reach the data connection. `ParseListingLine` takes the text after the last blank as the name when a line has neither known listing form, and it counts a line starting with "l" as a directory. "ls: private: Permission denied" therefore becomes a directory link named "denied", with "ls: private: Permission" as its information. The one line that explains the failure looks like a broken entry.

I could make `ParseListingLine` return nothing for these lines, which would remove the false link. But both callers drop a line without an entry, so a listing that failed entirely would look like an empty directory. I prefer to recognise the message before parsing and write the line itself, passed through `HtmlEscape` and ended with "\r\n" as the listing's other lines are. `ParseListingLine` keeps its present results for anyone calling it directly.

The check looks only at the text before the first blank, which must be "ls:" or end in "/ls:". That covers "/bin/ls: private: Permission denied" as well. A normal Unix line such as "lrwxrwxrwx 1 u g 7 Jan 1 2020 lib -> usr/lib" has "lrwxrwxrwx" there, so it still goes to `ParseListingLine` and stays a link. The comparison is case-sensitive, and a bare "ls:" is shown too, which is harmless. An over-long line is still dropped, whatever it starts with.

Both functions need the branch, because a failing `ls` may send a single line and the connection may close before its line end arrives. A test should feed "ls: private: Permission denied\r\n" to `AddData` and expect exactly that text back, with no anchor. It should then feed the same text without the line end and expect `AddData` to return nothing and `Finish` to return the message followed by the footer. A message containing "<" would pin down the escaping.

@@ -2,7 +2,7 @@
  * Turns the text of an FTP directory listing into HTML markup, a piece at a time. ParseListingLine
  * splits one line into a name and the info before it. It takes the name at a fixed field for Unix
  * ls-style and DOS-style lines, and after the last blank for any other line. CFTPListing writes
- * the head with Top, then one entry per complete line from AddData as bytes arrive through
+ * the head with Top, then an entry or ls error per full line from AddData as bytes arrive through
  * m_lines, then the last unterminated line and the footer from Finish. Top ends m_path with '/',
  * which the relative links Entry builds rely on, so it comes first.
  */
@@ -104,6 +104,13 @@
         IsDosTime(Field(line, starts, 1)))
         return starts[kDosFixedFields];
     return std::string_view::npos;
+}
+
+// "ls: private: Permission denied", "/bin/ls: ...": what the server's ls writes when it fails,
+// under the name or the path it was started by.
+bool IsLsError(std::string_view line) {
+    const std::string_view command = line.substr(0, line.find(' '));
+    return command == "ls:" || command.ends_with("/ls:");
 }
 
 bool IsReadable(const std::string& folder, const std::string& relative) {
@@ -217,11 +224,15 @@
 std::string CFTPListing::AddData(std::string_view bytes) {
     std::string markup;
     // m_lines returns only complete lines, and a partial tail waits for more bytes or Finish.
-    // Over-long lines and lines that parse to nothing are dropped, so the result may be empty.
+    // An ls error is shown as the text it is. Over-long lines and other lines that parse to
+    // nothing are dropped, so the result may be empty.
     for (const CLineReader::SLine& line : m_lines.Append(bytes))
-        if (!line.overLong)
-            if (const auto entry = ParseListingLine(line.text))
+        if (!line.overLong) {
+            if (IsLsError(line.text))
+                markup += HtmlEscape(line.text) + "\r\n";
+            else if (const auto entry = ParseListingLine(line.text))
                 markup += Entry(*entry);
+        }
     return markup;
 }
 
@@ -229,9 +240,12 @@
     std::string markup;
     // Flush returns a last line that had no terminator, if there is one; the footer is added in
     // every case.
-    if (const auto line = m_lines.Flush(); line && !line->overLong)
-        if (const auto entry = ParseListingLine(line->text))
+    if (const auto line = m_lines.Flush(); line && !line->overLong) {
+        if (IsLsError(line->text))
+            markup += HtmlEscape(line->text) + "\r\n";
+        else if (const auto entry = ParseListingLine(line->text))
             markup += Entry(*entry);
+    }
     markup += kListingFooter;
     return markup;
 }
